The plan benchmark can time something other than what was asked for without saying so. KOTM_BENCH_ROWS values such as "20k" or "1e6" quietly become 1000 objects, and numbers that are too large are cut down or do not fit the attribute. Refuse anything but plain decimal digits, the empty value included, and any count that the attribute cannot hold. Counts below 1000 still mean 1000. Also stop with a reason when the CSV file cannot be written, rows are missing, a found object has no amount, SQLite breaks off a query, or answers differ. Compare answers for single objects before timing too, including the first and last number.

The row count comes from KOTM_BENCH_ROWS through std::strtoul with a null end pointer, then a cast to unsigned, then std::max with 1000. Each of the three steps hides a mistake from the next one. The parser stops at the first character it does not like and reports nothing, the cast drops high bits, and the lower bound turns whatever is left into a plausible count.

Take the value "20k". strtoul returns 20, the cast keeps 20, and std::max makes it 1000, so someone who wants twenty thousand objects gets timings for one thousand. "1e6" goes the same way through 1. Under the new lines std::from_chars reads 20 from "20k" and leaves its pointer at the "k", which is not the end of the text, so AskedRows calls Fail with a sentence that names the variable.

Large values go wrong differently. Where unsigned long has 64 bits, "4294967297" parses correctly, the cast to a 32-bit unsigned leaves 1, and the benchmark again runs over 1000 objects. In the new code from_chars parses straight into an unsigned and reports a result out of range, so there is no cast that could lose anything. "-1" is wrapped by strtoul to the largest value, and it is now refused because from_chars takes no minus sign for an unsigned type.

There is also a band of counts that fit an unsigned but not the data. The numbers run from 0 to rows - 1 in an attribute that is an o_4b, which is probably a signed type of four bytes. A count of 3000000000 would then pass the present parsing and only fail much later, during the import or in the queries. I take the bound from std::numeric_limits<o_4b> instead of writing a literal, so that it follows the type.

I keep the lower bound as it is. A small count such as "10" is a reasonable way to ask for a quick run, it gives 1000 today, and scripts may rely on that. The difference is that the rule now stands in the comment at the top of the file. An empty value is not a number, so it is refused. A leading blank or plus sign, which strtoul tolerates, is refused as well, because "digits alone" is a rule that can be stated in two words.

The order of the two tests in AskedRows matters for the sentence that the user reads. When the digits overflow, from_chars still moves its pointer behind all of them. I can therefore ask first whether the text is digits to the end, and only then whether the number is too large. "99999999999x" is then reported as no number, and "99999999999" as too many.

The same kind of silence exists after the parsing. In SumBySqlite the loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. If a query should give twenty rows and breaks off after seven, the function returns the sum of seven amounts, and the benchmark credits SQLite with a fast answer. Keeping the last status and comparing it with SQLITE_DONE after the loop separates the two cases. I print sqlite3_errstr of the status with the predicate, since that is what one needs to look further.

On the kotm side, SumByKotm dereferences the optional that snapshot.Value returns without looking at it. Value gives an absent result where there is no such object and an empty form for a null. Scan documents that an index of a damaged store may name objects that do not exist, and that a scan which tests nothing leaves them to whoever reads them. Here the reader is this loop, so it is the right place to check. Both cases now print the predicate and the object number before Fail.

That check sits inside the timed code, so I have to consider what it costs. It is one test of the optional and one of the length for each object found, next to a lookup of the value and a call of the type manager. I expect that to vanish in the measurement. The SQLite side gains only one comparison per query, so the comparison between the two stays fair.

When the data is prepared, csv.close() is followed directly by Import, and nobody asks whether the stream is still good. A full disk or a file that could not be opened shows up, if at all, as an import that fails or stores too few rows. Testing the stream after close covers opening, writing and flushing at once, because the failure state of the stream stays set. The import also writes its messages into an ostringstream that nothing reads. If the count does not match, those messages are the best explanation available, so I send them to std::cerr together with the two counts.

The comparison before timing draws five conditions from NextPredicate only. NextOne, which presumably feeds the other timed queries, is never compared. I let each turn of the loop check one condition of either kind, and I add the conditions for number 0 and for rows - 1, where an error at an end of the index would show. With 20000 objects these are "number = 0" and "number = 19999", each of which should find one object.

The old comparison also computes the planned answer twice and, when something differs, says only that the answers differ. The check lambda computes each of the three sums once and prints the condition with all of them before it calls Fail. The extra conditions cost more readings of all objects before the first timing, which is noticeable with very many rows but not part of any measured time.

I considered falling back to the default count with a warning when the variable is unusable. That would keep the real problem, because the timings would still belong to another size than the one asked for, and a warning is easily lost above a table of results. I also considered keeping strtoul with an end pointer and errno, but it would still accept signs and blanks and would need the separate cast. Fail already ends such situations here, so I use it with fixed sentences and put the variable details on std::cerr.

What to verify by hand follows from this. An unset variable keeps the default, "5000" gives 5000 objects and "10" gives 1000. The values "20k", "", "-1" and "4294967297" each stop the program before any data is made. A normal run must pass the added comparisons, and then time the same queries as before.

@@ -5,7 +5,9 @@
 // The second work is the same for one object. What the planner's costs are made of is measured by
 // bench/store/plan_costs.
 //
-// KOTM_BENCH_ROWS is the number of objects.
+// KOTM_BENCH_ROWS is the number of objects, in decimal digits alone. Less than 1000 counts as 1000.
+// What is no such number ends the program, and so does one that is too large for the attribute that
+// counts the objects: nothing is timed over another number of objects than the one asked for.
 
 #include "ratio.h"
 #include "sqlite_peer.h"
@@ -16,9 +18,15 @@
 #include "query/scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +42,29 @@
 // These are positions in the attributes of kSchema and must follow its order.
 constexpr std::size_t kNumber = 0;
 constexpr std::size_t kAmount = 1;
+
+// A thousandth of the least is one object.
+constexpr unsigned kLeastRows = 1000;
+// The numbers go from 0 to rows - 1, and their attribute is an o_4b.
+constexpr unsigned kMostRows = static_cast<unsigned>(std::numeric_limits<o_4b>::max());
+
+/// The number of objects that KOTM_BENCH_ROWS asks for; `usual` where it is not set.
+unsigned AskedRows(unsigned usual)
+{
+    const char* text = std::getenv("KOTM_BENCH_ROWS");
+    if (text == nullptr)
+        return usual;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned rows = 0;
+    // Takes neither blanks nor signs. Behind digits that are too many, rest is at their end.
+    const auto [rest, error] = std::from_chars(digits.data(), end, rows);
+    if (error == std::errc::invalid_argument || rest != end)
+        Fail("KOTM_BENCH_ROWS is no number in decimal digits");
+    if (error != std::errc{} || rows > kMostRows)
+        Fail("KOTM_BENCH_ROWS is more than the attribute can count");
+    return std::max(rows, kLeastRows);
+}
 
 // folder is declared first, so it exists when store and database build their paths from it. main
 // may change rows after construction but before Fill.
@@ -79,10 +110,17 @@
     db.Run("COMMIT");
     // Closing flushes the file before Import reads it.
     csv.close();
+    // A stream that failed once, from opening to closing, stays so.
+    if (!csv)
+        Fail("the CSV file cannot be written");
     std::ostringstream messages;
-    if (Import({data.store, path, {}}, Schema::FromJson(kSchema, "schema"), messages).stored !=
-        data.rows)
+    const auto stored =
+        Import({data.store, path, {}}, Schema::FromJson(kSchema, "schema"), messages).stored;
+    if (stored != data.rows) {
+        std::cerr << messages.str() << '\n'
+                  << stored << " of " << data.rows << " rows are stored\n";
         Fail("rows are missing");
+    }
 }
 
 /// Conditions that one object meets.
@@ -123,8 +161,14 @@
     for (auto numbers = scan.Next(1024); !numbers.empty(); numbers = scan.Next(1024)) {
         for (const std::uint64_t number : numbers) {
             o_4b amount = 0;
-            Manager().Load(Ko4B_T, &amount, snapshot.Value(number, kAmount, room)->data(),
-                           kStoreFormat, 1);
+            // A scan that tests nothing leaves it to its caller to notice that an index names an
+            // object that does not exist. An empty form is null, and no row is made with one.
+            const auto form = snapshot.Value(number, kAmount, room);
+            if (!form || form->empty()) {
+                std::cerr << predicate << ": object " << number << '\n';
+                Fail("an object that was found has no amount");
+            }
+            Manager().Load(Ko4B_T, &amount, form->data(), kStoreFormat, 1);
             sum += amount;
         }
     }
@@ -137,8 +181,14 @@
     // each call.
     sqlite3_stmt* statement = db.Prepare("SELECT amount FROM t WHERE " + predicate);
     long long sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement))
         sum += sqlite3_column_int(statement, 0);
+    // An error ends the rows too, and the sum is then that of some of them.
+    if (status != SQLITE_DONE) {
+        std::cerr << predicate << ": " << sqlite3_errstr(status) << '\n';
+        Fail("a query that SQLite did not finish");
+    }
     sqlite3_finalize(statement);
     return sum;
 }
@@ -164,8 +214,7 @@
 int main(int argc, char** argv)
 {
     Data data;
-    if (const char* rows = std::getenv("KOTM_BENCH_ROWS"))
-        data.rows = std::max(1000U, static_cast<unsigned>(std::strtoul(rows, nullptr, 10)));
+    data.rows = AskedRows(data.rows);
     Fill(data);
     const auto store = ObjectStore::Open(data.store, Mode::Read);
     Database db(data.database);
@@ -176,13 +225,25 @@
     const auto all = [&](const std::string& text) { return SumByKotm(*snapshot, text, false); };
     const auto sqlite = [&](const std::string& text) { return SumBySqlite(db, text); };
     std::mt19937 random(5);
-    // Before anything is timed, five conditions must give the same sum by plan, by reading all
-    // objects and by SQLite.
+    // Before anything is timed, a condition must give the same sum by plan, by reading all objects
+    // and by SQLite.
+    const auto check = [&](const std::string& text) {
+        const long long byPlan = planned(text);
+        const long long byAll = all(text);
+        const long long bySqlite = sqlite(text);
+        if (byPlan == byAll && byPlan == bySqlite)
+            return;
+        std::cerr << text << ": " << byPlan << " by plan, " << byAll << " from all objects, "
+                  << bySqlite << " by SQLite\n";
+        Fail("the answers differ");
+    };
+    // Five of each kind that is timed, and the objects at both ends of the index.
     for (int i = 0; i < 5; ++i) {
-        const std::string text = NextPredicate(data, random);
-        if (planned(text) != all(text) || planned(text) != sqlite(text))
-            Fail("the answers differ");
-    }
+        check(NextPredicate(data, random));
+        check(NextOne(data, random));
+    }
+    check("number = 0");
+    check("number = " + std::to_string(data.rows - 1));
 
     // The registered lambda copies answer and next. These, and data, refer to locals of main,
     // which live until RunWithRatios returns.
